A file whose last picture stays on screen for seconds is judged to stop where that picture starts, so a complete slideshow can look cut short. The check whether a file lasts until a given time should count how long pictures and sound last.

fileReaches seeks to shortly before the asked time and looks for a packet that comes within two kToleratedCut of it. The value it compares is called end, but it is only the later of pts and dts, which is where the packet starts. For ordinary frame rates the difference is a few hundredths of a second and disappears in the tolerance. For a still that is shown for several seconds, the start says little about how far the file lasts. The video segment reader asks this question when its pictures stop before the expected end, so a wrong false probably makes a complete file look broken off.

Take a time of 60 s and a last picture that starts at 55 s and lasts 5 s, with no later packet in the file. The threshold is 59 s, so the present lines compare 55 s with 59 s and return false. With the duration added, the picture ends at 60 s and the answer is true. A wider tolerance would also accept this file, but it would accept files that really lack their last seconds too, so I prefer to use the duration that the packet itself carries.

The duration must not count for every stream, because the function turns discarding off and reads them all. A timecode track can hold one sample for the whole file, and a chapter title can last for minutes. A timecode packet at 0 s with a duration of 60 s would otherwise prove that a truncated file is whole. I therefore add the duration for video and audio alone, and leave out streams marked as attached pictures, since chapter thumbnails can carry that mark. Packets of the other streams still count by their timestamp, as they do today.

A packet without timestamps has to keep giving no time, so I convert the timestamp first and add the duration only to a valid result. A duration that is zero, negative or out of range adds nothing. Both terms are bounded by ticksOf, so the sum cannot overflow. One effect is that a packet just short of the threshold now passes if its duration carries it over, for example one at 58.98 s that lasts 0.04 s. Tests should pin down the long last still, and a truncated file with a long timecode or chapter sample, which must still give false.

@@ -55,6 +55,18 @@
 // prefix matches that demuxer, whose sample table is its index.
 bool hasSampleTable(const AVFormatContext& context) {
     return QByteArray(context.iformat->name).startsWith("mov,");
+}
+
+/// Returns where a packet ends. Only pictures and sound count with their duration: a timecode or a
+/// chapter title may last for the whole file, and would hide that the rest of it is missing.
+std::optional<Ticks> endOf(const AVPacket& packet, const AVStream& stream) {
+    const auto start = ticksOf(std::max(packet.pts, packet.dts), stream.time_base);
+    const AVMediaType type = stream.codecpar->codec_type;
+    const bool lasts = (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+                       (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    if (!start || !lasts || packet.duration <= 0)
+        return start;
+    return *start + ticksOf(packet.duration, stream.time_base).value_or(0);
 }
 
 // The Matroska demuxer's name starts with "matroska,"; for it and mov, seekBefore seeks video
@@ -193,15 +205,14 @@
     for (unsigned i = 0; i < from.nb_streams; ++i)
         from.streams[i]->discard = AVDISCARD_DEFAULT;
     // The target is in microseconds and over all streams (-1). Example: for time 60 s it seeks
-    // near 59.5 s, and any of up to 2000 packets whose later of pts and dts reaches 59 s gives
-    // true.
+    // near 59.5 s, and any of up to 2000 packets whose end reaches 59 s gives true; so does a
+    // last picture that starts at 55 s and lasts 5 s.
     const std::int64_t wanted = ticksTo(time - kToleratedCut + m_origin, AV_TIME_BASE_Q);
     const Packet packet(av_packet_alloc());
     if (!packet || avformat_seek_file(&from, -1, INT64_MIN, wanted, INT64_MAX, 0) < 0)
         return false;
     for (int tried = 0; tried < kMostLookedAt && av_read_frame(&from, packet.get()) >= 0; ++tried) {
-        const AVRational base = from.streams[packet->stream_index]->time_base;
-        const auto end = ticksOf(std::max(packet->pts, packet->dts), base);
+        const auto end = endOf(*packet, *from.streams[packet->stream_index]);
         av_packet_unref(packet.get());
         if (end && *end - m_origin >= time - kToleratedCut * 2)
             return true;
